The option-rule tests of the settings form check one click at a time, on a fresh form whose starting boxes are set with the rules silenced. A user clicks several options in a row, often after the stored settings have loaded, so the tests should cover that too. We want sequences for the exclusive pairs, the alternative books, fuel transport and the business types, with the expected state checked after each click. Returning to the timber yard, the enabling of its eight fields and clicks made after a load also need coverage. No existing check may be lost.

The main table test builds a new FormularioConfiguracion for each case. It checks the starting boxes under a signal blocker, performs one click and asserts the result. The existing comment says that this keeps one case from reaching the next, which is right for isolating cases. The consequence is that the start of every click in that table is an artificial state, one that no rule has produced.

A user never works that way. When they pick retail after the timber yard, the second click meets whatever the first rule left behind: boxes it checked, controls it disabled, and its own record of whether it is still running. A rule that gives the right answer from a prepared state can still fail on the second click. For instance, if a rule disabled the box that the user wants next, click() would do nothing, and no row of the table would notice.

The test that clicks Maderera and then Retail is the nearest thing to a sequence. It checks after Retail that Maderera is unchecked and that the frame is disabled. It does not check that Retail ended up checked, and it asserts nothing between the two clicks. Its own comment says the first click enables the frame, yet no assertion backs that up. It also stops there and never goes back to the timber yard.

I want one description of a click and its expected outcome, used by the table and by the sequences alike. That is Paso: the box to click, the boxes that must end checked, the boxes that must end unchecked, and the expected state of the frame. The function pulsar performs the click and makes every assertion that the loop makes today after its click, including that AplicandoReglas is false once the click returns. The click and the checks after it in the table loop then become a single call, and no check is dropped on the way.

pulsar makes two further demands before it clicks. The box must exist, and it must be enabled, because QCheckBox ignores click() while disabled. Without the second assertion, a disabled box would show up as a puzzling wrong state, whereas with it the failure names the cause directly.

I considered removing the per-case form from the table and letting its rows run one after another on the fixture's form. That would make each row depend on the order of the rows above it, and a single failure would spread through the rest. Keeping the table isolated and adding a second table of sequences keeps both properties: the rows still pinpoint a single rule, and each sequence gets a form of its own that starts with nothing checked.

The offer pair shows the difference. At present, the only checks around that click start from a box set under the blocker. In the new sequence, clicking OfertaPorDescuento checks it, and clicking OfertaCantidadPrecioUnitario then checks that box and unchecks the discount. Clicking OfertaPorDescuento again swaps them back, and clicking it a third time leaves both unchecked. Each of the four states is asserted, and the price-list pair follows the same pattern.

For the business types, every step names all three boxes and the frame. Starting from Personalizado, a click on Maderera must leave only Maderera checked with the frame enabled. Retail then disables the frame, and a second click on Retail must fall back to Personalizado. The walk continues through Maderera checked and unchecked, a click on Personalizado that must not uncheck it, and a final Retail. The header describes the rules as keeping exactly one type chosen once the user picks one, and this sequence tests that over eight clicks.

For fuel transport I assert less on purpose. Choosing TransporteCombustibles must uncheck UsaModuloRepartos and check PideNroReparto, and UsaModuloRepartos can then be checked again beside it. I leave PideNroReparto out of the two steps where UsaModuloRepartos is checked again and where transport is unchecked, because I would be guessing at a promise there. The comment above Paso says that a box in neither list is not asserted. For the same reason, the sequence for the alternative books does not say what LIVA_MOD_ALTER3 does after the last click on LIVA_MOD_ALTER.

Returning to the timber yard deserves a test of its own, because two behaviours meet there: switching to retail keeps the timber fields, and the Maderera rule fills only the empty ones. I type PIE into MAD_P2 and clear MAD_ML after the first Maderera click. After Retail, MAD_P2 still holds PIE and MAD_ML is still empty. After Maderera is clicked again, MAD_P2 must still read PIE while MAD_ML must read ML. If the rule refilled everything, the typed PIE would be lost, and the present tests would probably miss that on a click.

The frame test proves that each of the eight boxes is nested in the frame, and relies on Qt to carry the disabling down to them. I keep that check and add one for what the user sees: with Maderera chosen all eight boxes are enabled, and with Retail chosen all eight are disabled. The key list moves into a named array, so that both tests go through the same eight fields.

The load tests stop as soon as the load has finished. The rules behave differently while cargando() is true, so the first click afterwards is a moment worth testing. With Retail stored as SI, the new test loads the form, checks that cargando() is false again, then clicks Maderera and expects the business type and the frame to change. A second click on Maderera must lead to Personalizado. The existing load test for Maderera gains the opposite direction, a click on Retail that keeps the loaded PIE and the filled ML.

Failures have to stay readable, since many clicks now share the same assertions. Each sequence traces its name and, inside it, the step number with the key clicked. The number matters because some sequences click the same box more than once, so the key alone would not identify the step. This needs the string header for std::to_string, and I include QList directly because the steps are held in one.

The new expectations rest on rules that the existing rows or the ReglasOpciones header already state, combined one after another. The one thing I am inferring is that no rule disables a box that a later step clicks. That is probably safe, because otherwise the user could not switch between those options either. If it ever stops being true, the enabled check in pulsar reports exactly that.

@@ -1,11 +1,15 @@
 // The option rules through the real check boxes of the settings form: exclusive pairs, the business
-// types, the fuel-transport mode, the timber-yard frame and the rules while the form loads.
+// types, the fuel-transport mode, the timber-yard frame, several clicks in a row on one form, and the
+// rules while the form loads and after it.
 
 #include "ReglasFixture.h"
 
 #include "settings/ReglasOpciones.h"
 
 #include <QGroupBox>
+#include <QList>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +18,50 @@
 // Expected state of the timber-yard frame after the click: Cualquiera leaves its enabled state
 // unchecked for that case, while the other two compare it with isEnabled.
 enum class Marco { Cualquiera, Habilitado, Deshabilitado };
+
+// The eight fields inside the timber-yard frame.
+constexpr const char* kCamposMadera[] = {"MAD_P2",    "MAD_ML",    "MAD_M2",    "MAD_TIRAS",
+                                         "MAD_HOJAS", "MAD_ML_P2", "MAD_M2_P2", "MAD_ML_M2"};
+
+// One click and the state it must leave. A box in neither list is not asserted.
+struct Paso {
+    QString clic;
+    QStringList marcadas;
+    QStringList desmarcadas;
+    Marco marco = Marco::Cualquiera;
+};
+
+// The clicks that choose a business type whose box is unchecked.
+Paso elegirMaderera() {
+    return {"Maderera", {"Maderera"}, {"Retail", "Personalizado"}, Marco::Habilitado};
+}
+Paso elegirRetail() {
+    return {"Retail", {"Retail"}, {"Maderera", "Personalizado"}, Marco::Deshabilitado};
+}
+
+// Clicks the step's box as the user does and checks the state the rules leave.
+void pulsar(settings::FormularioConfiguracion& form, const Paso& paso) {
+    QCheckBox* casilla = form.chk(paso.clic);
+    ASSERT_NE(casilla, nullptr) << paso.clic.toStdString();
+    QGroupBox* marco = settings::frmMaderera(form);
+    ASSERT_NE(marco, nullptr);
+    ASSERT_TRUE(casilla->isEnabled()) << paso.clic.toStdString() << ": a disabled box ignores click()";
+
+    // click() toggles the box and emits its signals, so the rules run, unlike a setChecked under a
+    // signal blocker.
+    casilla->click();
+
+    for (const QString& clave : paso.marcadas)
+        EXPECT_TRUE(form.chk(clave)->isChecked()) << clave.toStdString();
+    for (const QString& clave : paso.desmarcadas)
+        EXPECT_FALSE(form.chk(clave)->isChecked()) << clave.toStdString();
+    if (paso.marco != Marco::Cualquiera) {
+        EXPECT_EQ(marco->isEnabled(), paso.marco == Marco::Habilitado);
+    }
+    // Once the click returns, the form must no longer report that it is applying rules, whatever the
+    // step.
+    EXPECT_FALSE(settings::AplicandoReglas(form));
+}
 
 // Each row is one click on a form whose boxes start in a known state. For example, "descuento
 // excluye cantidad" starts with OfertaCantidadPrecioUnitario checked, clicks OfertaPorDescuento,
@@ -149,7 +197,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // A new form per case, not the fixture's f, so the boxes checked and the frame state left
-        // by one case never reach the next.
+        // by one case never reach the next. What one click hands to the next is the subject of
+        // VariosClicsSeguidosCumplenLasReglasEnCadaPaso.
         settings::FormularioConfiguracion form;
         // The boxes are checked under a signal blocker, so no rule runs while the start state is
         // built; only the click below runs rules.
@@ -161,33 +210,71 @@
         // checked and expects the frame disabled.
         ASSERT_TRUE(marco->isEnabled()) << "enabled while no rule has run";
 
-        // click() toggles the box and emits its signals, so the rules run, unlike the blocked
-        // setChecked in the setup.
-        form.chk(c.clic)->click();
-
-        for (const QString& clave : c.marcadas)
-            EXPECT_TRUE(form.chk(clave)->isChecked()) << clave.toStdString();
-        for (const QString& clave : c.desmarcadas)
-            EXPECT_FALSE(form.chk(clave)->isChecked()) << clave.toStdString();
-        if (c.marco != Marco::Cualquiera) {
-            EXPECT_EQ(marco->isEnabled(), c.marco == Marco::Habilitado);
-        }
-        // Once the click returns, the form must no longer report that it is applying rules,
-        // whatever the case.
-        EXPECT_FALSE(settings::AplicandoReglas(form));
+        pulsar(form, {c.clic, c.marcadas, c.desmarcadas, c.marco});
     }
     // ui_ collects every message box shown; no case in the table may show one.
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
+// Each row is a series of clicks on one form that starts with every box unchecked, so from the second
+// click on the rules meet the state that they left themselves. Every step is checked before the next
+// click.
+TEST_F(ReglasOpciones, VariosClicsSeguidosCumplenLasReglasEnCadaPaso) {
+    const struct {
+        const char* caso;
+        QList<Paso> pasos;
+    } casos[] = {
+        {"descuento y cantidad se alternan",
+         {{"OfertaPorDescuento", {"OfertaPorDescuento"}, {"OfertaCantidadPrecioUnitario"}},
+          {"OfertaCantidadPrecioUnitario", {"OfertaCantidadPrecioUnitario"}, {"OfertaPorDescuento"}},
+          {"OfertaPorDescuento", {"OfertaPorDescuento"}, {"OfertaCantidadPrecioUnitario"}},
+          {"OfertaPorDescuento", {}, {"OfertaPorDescuento", "OfertaCantidadPrecioUnitario"}}}},
+        {"listas con y sin IVA se alternan",
+         {{"FijaListasCONIVA", {"FijaListasCONIVA"}, {"FijaListasSINIVA"}},
+          {"FijaListasSINIVA", {"FijaListasSINIVA"}, {"FijaListasCONIVA"}},
+          {"FijaListasCONIVA", {"FijaListasCONIVA"}, {"FijaListasSINIVA"}},
+          {"FijaListasCONIVA", {}, {"FijaListasCONIVA", "FijaListasSINIVA"}}}},
+        {"los libros 1 y 2 se alternan y el 3 se suma",
+         {{"LIVA_MOD_ALTER", {"LIVA_MOD_ALTER"}, {"LIVA_MOD_ALTER2"}},
+          {"LIVA_MOD_ALTER2", {"LIVA_MOD_ALTER2"}, {"LIVA_MOD_ALTER"}},
+          {"LIVA_MOD_ALTER3", {"LIVA_MOD_ALTER2", "LIVA_MOD_ALTER3"}, {"LIVA_MOD_ALTER"}},
+          {"LIVA_MOD_ALTER", {"LIVA_MOD_ALTER"}, {"LIVA_MOD_ALTER2"}}}},
+        {"transporte quita repartos cada vez que se marca",
+         {{"UsaModuloRepartos", {"UsaModuloRepartos"}, {"TransporteCombustibles"}},
+          {"TransporteCombustibles", {"TransporteCombustibles", "PideNroReparto"}, {"UsaModuloRepartos"}},
+          {"UsaModuloRepartos", {"TransporteCombustibles", "UsaModuloRepartos"}, {}},
+          {"TransporteCombustibles", {"UsaModuloRepartos"}, {"TransporteCombustibles"}},
+          {"TransporteCombustibles", {"TransporteCombustibles", "PideNroReparto"}, {"UsaModuloRepartos"}}}},
+        {"siempre queda un solo tipo de negocio",
+         {{"Personalizado", {"Personalizado"}, {"Retail", "Maderera"}, Marco::Deshabilitado},
+          elegirMaderera(),
+          elegirRetail(),
+          {"Retail", {"Personalizado"}, {"Retail", "Maderera"}, Marco::Deshabilitado},
+          elegirMaderera(),
+          {"Maderera", {"Personalizado"}, {"Retail", "Maderera"}, Marco::Deshabilitado},
+          {"Personalizado", {"Personalizado"}, {"Retail", "Maderera"}, Marco::Deshabilitado},
+          elegirRetail()}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        settings::FormularioConfiguracion form;
+        int numero = 0;
+        for (const Paso& paso : c.pasos) {
+            ++numero;
+            // The number tells apart the steps that click the same box.
+            SCOPED_TRACE("paso " + std::to_string(numero) + ": " + paso.clic.toStdString());
+            pulsar(form, paso);
+        }
+    }
+    EXPECT_TRUE(ui_.messages().isEmpty());
+}
+
 // Leaving the timber yard for retail disables the frame but leaves the timber fields as they were.
 TEST_F(ReglasOpciones, RetailDespuesDeMadereraConservaLosCamposDeMadera) {
     // Checking Maderera first enables the frame, so Retail is what disables it afterwards.
-    casilla("Maderera")->click();
+    pulsar(f, elegirMaderera());
     caja("MAD_P2")->setText("PIE");
-    casilla("Retail")->click();
-    EXPECT_FALSE(casilla("Maderera")->isChecked());
-    EXPECT_FALSE(settings::frmMaderera(f)->isEnabled());
+    pulsar(f, elegirRetail());
     // The text typed into MAD_P2 and the 0.0254 in MAD_ML_M2 survive the switch: the frame is
     // disabled, but its boxes are not cleared.
     EXPECT_EQ(caja("MAD_P2")->text(), QStringLiteral("PIE"));
@@ -195,6 +282,19 @@
     // NOM_PCLASE1 becomes PROVEEDOR only through the retail preset, so this shows that the preset
     // ran on the click.
     EXPECT_EQ(caja("NOM_PCLASE1")->text(), QStringLiteral("PROVEEDOR")) << "the retail preset ran";
+}
+
+// Coming back to the timber yard keeps what the user typed and fills only the field left empty.
+TEST_F(ReglasOpciones, VolverAMadereraSoloRellenaLosCamposVacios) {
+    pulsar(f, elegirMaderera());
+    caja("MAD_P2")->setText("PIE");
+    caja("MAD_ML")->clear();
+    pulsar(f, elegirRetail());
+    EXPECT_EQ(caja("MAD_P2")->text(), QStringLiteral("PIE"));
+    EXPECT_EQ(caja("MAD_ML")->text(), QString()) << "retail leaves the timber fields as they were";
+    pulsar(f, elegirMaderera());
+    EXPECT_EQ(caja("MAD_P2")->text(), QStringLiteral("PIE"));
+    EXPECT_EQ(caja("MAD_ML")->text(), QStringLiteral("ML"));
 }
 
 // The title keeps its leading and trailing spaces. isAncestorOf checks that each timber box is
@@ -203,9 +303,18 @@
     QGroupBox* marco = settings::frmMaderera(f);
     ASSERT_NE(marco, nullptr);
     EXPECT_EQ(marco->title(), QStringLiteral(" Configuración Maderera "));
-    for (const char* clave :
-         {"MAD_P2", "MAD_ML", "MAD_M2", "MAD_TIRAS", "MAD_HOJAS", "MAD_ML_P2", "MAD_M2_P2", "MAD_ML_M2"})
+    for (const char* clave : kCamposMadera)
         EXPECT_TRUE(marco->isAncestorOf(caja(clave))) << clave;
+}
+
+// What the user sees of the frame: its eight fields can be edited only with the timber yard chosen.
+TEST_F(ReglasOpciones, LosCamposDeMaderaSeHabilitanConSuMarco) {
+    pulsar(f, elegirMaderera());
+    for (const char* clave : kCamposMadera)
+        EXPECT_TRUE(caja(clave)->isEnabled()) << clave;
+    pulsar(f, elegirRetail());
+    for (const char* clave : kCamposMadera)
+        EXPECT_FALSE(caja(clave)->isEnabled()) << clave;
 }
 
 // The load sets the boxes one by one in definition order, so a preset's value in a control the load
@@ -230,6 +339,16 @@
     EXPECT_FALSE(settings::frmMaderera(f)->isEnabled());
 }
 
+// Once the load is over, the user's clicks run the rules from the loaded state.
+TEST_F(ReglasOpciones, DespuesDeCargarLosClicsAplicanLasReglas) {
+    guardar("Retail", "SI");
+    cargar();
+    EXPECT_FALSE(f.cargando());
+    ASSERT_TRUE(casilla("Retail")->isChecked());
+    pulsar(f, elegirMaderera());
+    pulsar(f, {"Maderera", {"Personalizado"}, {"Retail", "Maderera"}, Marco::Deshabilitado});
+}
+
 // Maderera's rule fills the timber boxes only where they are empty. MAD_P2 was loaded with PIE and
 // keeps it, while MAD_ML gets ML. CantidadDecimales is loaded after the box, so the stored 2
 // replaces any preset value. CantidadDecimalesArticulos was deleted, so the load leaves it empty.
@@ -246,6 +365,10 @@
     EXPECT_EQ(caja("MAD_ML_M2")->text(), QStringLiteral("0.0254"));
     EXPECT_EQ(caja("CantidadDecimales")->text(), QStringLiteral("2")) << "loaded after the box";
     EXPECT_EQ(caja("CantidadDecimalesArticulos")->text(), QString());
+    // Leaving the timber yard after the load keeps the loaded value and the filled one alike.
+    pulsar(f, elegirRetail());
+    EXPECT_EQ(caja("MAD_P2")->text(), QStringLiteral("PIE"));
+    EXPECT_EQ(caja("MAD_ML")->text(), QStringLiteral("ML"));
 }
 
 } // namespace
